Let a page view's pages change while it is sliding to another page. Today, inserting or removing a page, or changing the view's width, during a slide leaves the slide heading for its old index and position. It can then stop on the wrong page, between two pages, or at an index that no longer exists.

The slide should still arrive at the page it was heading for, without the visible page jumping. It may take a fresh full slide time from the change. If the target page is removed, the slide goes to the next page, or to the previous one if the target was last. Removing all pages stops the slide.

The state behind a slide consists of two indexes and a container position. `_currentPage` is the settled page, `_pendingPage` is the target, and the container moves towards `-width * _pendingPage`. `insertPage` and `removePage` already adjust `_currentPage` carefully so that the same page stays current. Neither method touches `_pendingPage`, so a page change during a slide corrects one index and leaves the other one stale.

The container has the same problem. `layoutPages` places every page by its new index, but it deliberately leaves the container alone while `_autoScrolling` is set. That is right for a plain relayout. When a page has been inserted on the left, however, every later page moves right by one width under a container that does not follow. The user sees the content jump, and the slide then ends at a position computed for the old order.

Removal shows the worst case. Take width 400 and four pages, with `_currentPage` 2, `_pendingPage` 3 and the container at x = -900. Removing page 0 makes `_currentPage` 1 and leaves three pages, whose last index is 2. `_pendingPage` is still 3 and the slide still heads for -1200, where there is no page any more. When it ends, the target becomes current, so the view holds index 3 with only three pages.

Insertion goes wrong more quietly. With three pages, `_currentPage` 0, `_pendingPage` 1 and x = -100, inserting at 0 moves `_currentPage` to 1 while the slide still aims at index 1. That index now belongs to the page the user was leaving, so the slide returns to it instead of reaching the requested page. The turn listener is probably not called either, because the current index already has that value.

`removeAllPages` resets `_currentPage` to -1 but keeps `_pendingPage` and lets the slide run. When the slide ends, an empty view gets a current index of 2, for example. A page added afterwards does not become current, because `insertPage` assigns 0 only when `_currentPage` is negative. `layoutPages` then puts the container two widths to the left, and the only page is out of sight.

The simplest remedy would be to stop the slide on any page change and jump to the target. I do not want that, because the user would see the animation cut off, and the program does use slides for its own navigation: the shop screen calls `scrollToPage` when a tab is chosen. Refusing page changes during a slide would be worse, since callers would have to know about the animation and retry. Letting the slide follow its page keeps the calls as they are.

For the indexes I put the existing rules into two small file-local functions, `indexAfterInsert` and `indexAfterRemove`, and apply them to both `_currentPage` and `_pendingPage`. The two indexes then cannot drift apart through different rules. The value -1, meaning no slide, passes through both functions unchanged. When the last page goes, index 0 with a count of 0 becomes -1, which is what the explicit empty branch assigns to `_currentPage` today.

The container needs its own reference page. Following `_currentPage` would be wrong for a long slide: on the way from page 0 to page 3 the view may be showing page 2, and an insertion at 1 has to move the container although `_currentPage` stays 0. So I take the page nearest the view, which is `-x / width` rounded. If the insertion is at or before that page, the container moves left by one width. If a page before it is removed, the container moves right by one width. I read x before anything changes and write the result after `layoutPages`, so the result does not depend on whether resizing the inner container also adjusts its position.

With the container in place, `scrollToPage(_pendingPage)` starts the slide again from there. Shifting the scroll view's stored start and target would preserve the elapsed time, but it would tie this class to how the base class interpolates, which I would have to check first. Calling `scrollToPage` uses the route a slide already takes. The cost is that the slide gets a fresh `kPageScrollTime` from the moment of the change. To limit this, I restart only when the container has moved or `_pendingPage` has changed, so appending a page behind the target leaves the running slide untouched.

In the removal example, the nearest page at x = -900 is 2, so the container moves to -500. `_currentPage` becomes 1, `_pendingPage` becomes 2, and the slide aims at -800. It has 300 left to travel, just as before the removal, and it ends on the page that was requested. In the insertion example, the container goes from -100 to -500, `_pendingPage` becomes 2 and the target is again -800, also 300 away.

Removing the target itself needs a decision. I apply the rule that already holds for the current page: the next page takes its place, or the previous one if the target was last. With three pages, `_currentPage` 1 and `_pendingPage` 2, removing page 2 makes `_pendingPage` 1, and the view slides back to where it came from. The container is not shifted here, because the removed page is not before the nearest one, so the return starts from the position the user sees. If the target was not last, its index and position stay valid, and the slide simply carries on unless the removed page is before the nearest one.

Resizing needs a scale instead of a shift. With a width of 400, a slide to page 1 and x = -100, a new width of 800 puts page 1 at -800 while the slide still aims at -400, halfway between two pages. In `onSizeChanged` the inner container still has the size of the last layout, so its width divided by the page count gives the old page width. I read that before calling the base class, scale x to -200 and start the slide again. A change of height alone leaves the width equal, so the slide is not restarted.

When no page remains there is nothing to slide to. `removeAllPages` clears `_pendingPage` before it calls `stopAutoScroll`, so an end notification, should stopping send one, finds no target. `removePage` reaches the same state through `indexAfterRemove` and stops the slide when the last page goes. The next page added then becomes page 0 and `layoutPages` places the container at 0.

Tests should start a slide, advance it part of the way, change the pages and let it finish. They should check that `getCurrentPageIndex` names the intended page and that the container stands at minus that index times the width. The cases to cover are inserting before the shown page, removing an earlier page, removing the target when it is last, doubling the width, and emptying the view and adding a page again. One more test should append a page during a slide and check that the slide still ends at its original time. Without a slide, `_currentPage` should follow the same rules as before.

@@ -3,7 +3,9 @@
  * container to x = -i * width. _pages holds the order, _currentPage the settled page (-1 when
  * there are none) and _pendingPage the target of a slide. A release picks a target, scrollToPage
  * starts the slide, and onAutoScrollEnded makes the target current through settleOn. Adding,
- * removing or resizing pages ends in layoutPages.
+ * removing or resizing pages ends in layoutPages. When that happens during a slide, _pendingPage
+ * follows its page, the container is moved so that the page in view does not jump, and the slide
+ * is started again from there.
  */
 #include "platform/engine/ui/PageView.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The page that fills most of the view when the container is at x: with width 400, -500 gives 1
+// and -700 gives 2.
+int nearestPage(float x, float width) {
+    return width > 0 ? static_cast<int>(std::lround(-x / width)) : 0;
+}
+
+// The index of the same page after an insertion at `at`: with 1, inserting at 1 gives 2. -1 (no
+// page) stays -1.
+int indexAfterInsert(int index, int at) {
+    return at <= index ? index + 1 : index;
+}
+
+// The index after the page at `at` was removed and `count` pages are left. An index whose own page
+// was removed goes to the next page, or to the previous if it was last: with 3 pages and index 2,
+// removing 2 gives 1. Without pages left, 0 becomes -1; -1 (no page) stays -1.
+int indexAfterRemove(int index, int at, int count) {
+    return at < index || index >= count ? index - 1 : index;
+}
+
+} // namespace
 
 PageView* PageView::create() {
     return initOrNull(new PageView(), [](PageView* p) { return p->init(); });
@@ -32,28 +57,50 @@
 void PageView::insertPage(Widget* page, int index) {
     if (!page || page->getParent()) return;
     index = std::max(0, std::min(index, static_cast<int>(_pages.size())));
+    const bool sliding = _autoScrolling && _pendingPage >= 0;
+    const float x = sliding ? _innerContainer->getPosition().x : 0;
+    const int pendingBefore = _pendingPage;
     _pages.insert(_pages.begin() + index, page);
     ScrollView::addChild(page, page->getLocalZOrder(), page->getTag());
     // The first page becomes current. Inserting at or before the current page shifts the index so
-    // the same page stays shown: with 1 current, inserting at 1 makes it 2.
-    if (_currentPage < 0) _currentPage = 0;
-    else if (index <= _currentPage && _pages.size() > 1) ++_currentPage;
-    layoutPages();
+    // the same page stays shown; the target of a slide follows its page in the same way.
+    _currentPage = _currentPage < 0 ? 0 : indexAfterInsert(_currentPage, index);
+    _pendingPage = indexAfterInsert(_pendingPage, index);
+    layoutPages();
+    if (!sliding) return;
+    // The page in view moved right by one width if the new one is before it; the container goes
+    // along. A page added behind both the view and the target leaves the slide as it is.
+    const float w = _contentSize.width;
+    const bool shifted = index <= nearestPage(x, w);
+    if (!shifted && _pendingPage == pendingBefore) return;
+    _innerContainer->setPosition(Vec2(shifted ? x - w : x, 0));
+    scrollToPage(_pendingPage);
 }
 
 void PageView::removePage(Widget* page) {
     auto it = std::find(_pages.begin(), _pages.end(), page);
     if (it == _pages.end()) return;
     int index = static_cast<int>(it - _pages.begin());
+    const bool sliding = _autoScrolling && _pendingPage >= 0;
+    const float x = sliding ? _innerContainer->getPosition().x : 0;
+    const int pendingBefore = _pendingPage;
     _pages.erase(it);
     ScrollView::removeChild(page, true);
     // Removing an earlier page keeps the shown one. Removing the current page shows the next, or
-    // the previous if it was last: with 3 pages and 2 current, removing 2 leaves 1.
-    if (_pages.empty())
-        _currentPage = -1;
-    else if (index < _currentPage || _currentPage >= static_cast<int>(_pages.size()))
-        --_currentPage;
-    layoutPages();
+    // the previous if it was last. The same holds for the target of a slide.
+    const int count = static_cast<int>(_pages.size());
+    _currentPage = indexAfterRemove(_currentPage, index, count);
+    _pendingPage = indexAfterRemove(_pendingPage, index, count);
+    if (sliding && _pages.empty()) stopAutoScroll();
+    layoutPages();
+    if (!sliding || _pages.empty()) return;
+    // The page in view moved left by one width if the removed one was before it. If the page in
+    // view is itself the removed one, the slide goes on from where the container is.
+    const float w = _contentSize.width;
+    const bool shifted = index < nearestPage(x, w);
+    if (!shifted && _pendingPage == pendingBefore) return;
+    _innerContainer->setPosition(Vec2(shifted ? x + w : x, 0));
+    scrollToPage(_pendingPage);
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -61,6 +108,12 @@
 }
 
 void PageView::removeAllPages() {
+    // A slide has no page left to reach. Its target is cleared first, so that it cannot become
+    // current.
+    if (_pendingPage >= 0) {
+        _pendingPage = -1;
+        stopAutoScroll();
+    }
     _pages.clear();
     _currentPage = -1;
     ScrollView::removeAllChildrenWithCleanup(true);
@@ -78,8 +131,18 @@
 }
 
 void PageView::onSizeChanged() {
+    const bool sliding = _innerContainer && _autoScrolling && _pendingPage >= 0;
+    // The inner container still has the size of the last layout, which tells the old page width.
+    const float oldWidth =
+        sliding ? getInnerContainerSize().width / static_cast<float>(std::max<size_t>(1, _pages.size())) : 0;
+    const float x = sliding ? _innerContainer->getPosition().x : 0;
     ScrollView::onSizeChanged();
     layoutPages();
+    const float w = _contentSize.width;
+    if (!sliding || w == oldWidth) return;
+    // The slide goes on from the same fraction of a page: from width 400 to 800, -100 becomes -200.
+    if (oldWidth > 0) _innerContainer->setPosition(Vec2(x * w / oldWidth, 0));
+    scrollToPage(_pendingPage);
 }
 
 void PageView::layoutPages() {
@@ -94,7 +157,8 @@
         // is 500.
         page->setPosition(Vec2(w * static_cast<float>(i) + a.x * w, a.y * h));
     }
-    // During a slide the container is left where the slide has it.
+    // During a slide the container is left where the slide has it; whoever changed the pages or the
+    // width then moves it and starts the slide again.
     if (_currentPage >= 0 && !_autoScrolling)
         _innerContainer->setPosition(Vec2(-w * static_cast<float>(_currentPage), 0));
 }
